Simplify the TIniFile script binding, which states the same facts several times. The two handlers that fill a list from one named section are copies, differing only in the TIniFile method they call. Every row of the member table repeats the same kind, empty setter and empty result kind, and gives a parameter count by hand beside the list of parameter kinds, so the two can disagree. Registration also spells out the class name and passes the class twice. State each of these once. Scripts must see the same members, parameters, signatures and results as today.

The handlers `ReadSection` and `ReadSectionValues` have the same body. Each takes the caller's list from argument 1 through `ObjectRef<rtl::TStrings>`, then calls one method on the INI object with the text of argument 0 and that list. Only the method name differs. The comment explaining that names come back through the list and not through `r` stands in just one of them, so a reader of the other has to find it elsewhere.

The member table has the same trouble in another form. All ten rows say `K::Getter`, `nullptr` for the setter and `varEmpty` for the result kind, so none of those columns tells one row from another. The count column is worse, because it is derived data: it is always the length of the kinds list that follows it. A row with 2 beside three kinds would still compile, and the comment above the table has to warn that the count must match.

For the handlers I use one function template, `FillFromSection`, whose parameter is a pointer to a const `TIniFile` method taking a section name and a `TStrings` reference. Both methods are declared with exactly that shape, so `TSectionReader` describes them without a cast. The table needs plain function pointers, and each instantiation of the template is an ordinary function, so it fits the `Func` column. A lambda or `std::function` holding the method would not fit as simply.

I considered a broader template that forwards any `TIniFile` method by deducing its parameters, which would absorb `EraseSection`, `DeleteKey` and the string handlers too. Those are already one line each, and the machinery would be longer than what it replaces. It would also make the order in which arguments are converted harder to see. `ReadSections` stays separate for a similar reason: it has no section argument and its list is at index 0, so folding it in would need a branch for a body of two statements.

The order of evaluation matters because failures come from it. Today the list is resolved first, then the INI object, then the section text. If a script passes nil as the list and the section is also a bad value, the missing list is what gets reported. `FillFromSection` keeps the same two statements in the same order, and C++17 evaluates the object and method of the call before its arguments, so the first failure stays the same.

For the rows, a small function `Method` takes the name, the handler, the kinds and the signature, and fills in the rest. The count is `kinds.Size()`, which `TParamKinds` already offers. For `ReadSection` the row says 2 and `{varString, varObject}` today; under the new lines only the kinds are written and the count comes out as 2. For `UpdateFile` the row says 0 and `{}`; an empty list gives size 0, so the declared count is again the same. The alias `K` has no use once the kind is named in `Method`, so it goes.

One obligation remains: the kinds must still fit the indexes a handler reads. Nothing in `Method` can check that a handler reading an object at index 1 has `varObject` there, so the comment above the table keeps that part and drops the part about the count. The row order, names, signature texts and the `static_assert` on ten rows stay, since `Method` returns the same `TRAI2MethodRow` type and the array keeps its element type.

Registration can use `TClassDeclarer`, which the shared binding header provides for this pairing. It declares a class in a unit under `cls->Name` and then declares its members, in the same order as the two calls here. The name a script uses therefore comes from the class information instead of the literal `"TIniFile"`. The class is declared with `RTL_CLASS(TIniFile, TObject)`, so that name is probably the same text, but it is the one assumption worth confirming, because a different name would break scripts that write `TIniFile.Create`.

A test should go through a script, since the behaviour to protect is what a script sees. With a section "List" holding a=1 and b=2, `ReadSection` should fill the list with a and b, and `ReadSectionValues` with a=1 and b=2; that pins each table row to the right method, the mistake a shared template makes easiest. Creating the object by the name `TIniFile` covers registration, and calling `UpdateFile` without arguments covers the empty kinds list. The existing script test that calls `DeleteKey` already exercises a row with two text parameters.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr const char* Unit = "inifiles";
-using K = TRAI2MethodKind;
 
 // Every handler below except Create and Free reaches its INI object through this cast of the
 // call's target, so it must run on a TIniFile instance.
@@ -30,12 +29,17 @@
 void ReadString(Variant& r, TArgs& a) { r = Variant(Ini(a).ReadString(ArgText(a, 0), ArgText(a, 1), ArgText(a, 2))); }
 // The result parameter is unnamed because nothing is returned; r stays as the caller set it.
 void WriteString(Variant&, TArgs& a) { Ini(a).WriteString(ArgText(a, 0), ArgText(a, 1), ArgText(a, 2)); }
-void ReadSection(Variant&, TArgs& a)
+// A TIniFile method that fills a list from one named section.
+using TSectionReader = void (rtl::TIniFile::*)(const std::string&, rtl::TStrings&) const;
+
+// The handler of ReadSection and ReadSectionValues: the section at index 0, the list at 1.
+template <TSectionReader Reader>
+void FillFromSection(Variant&, TArgs& a)
 {
-    // The list belongs to the caller and is passed by reference, so the names come back through it
-    // and not through r.
+    // The list belongs to the caller and is passed by reference, so the lines come back through it
+    // and not through the result.
     rtl::TStrings& list = ObjectRef<rtl::TStrings>(a, 1);
-    Ini(a).ReadSection(ArgText(a, 0), list);
+    (Ini(a).*Reader)(ArgText(a, 0), list);
 }
 void ReadSections(Variant&, TArgs& a)
 {
@@ -43,28 +47,30 @@
     rtl::TStrings& list = ObjectRef<rtl::TStrings>(a, 0);
     Ini(a).ReadSections(list);
 }
-void ReadSectionValues(Variant&, TArgs& a)
-{
-    rtl::TStrings& list = ObjectRef<rtl::TStrings>(a, 1);
-    Ini(a).ReadSectionValues(ArgText(a, 0), list);
-}
 void EraseSection(Variant&, TArgs& a) { Ini(a).EraseSection(ArgText(a, 0)); }
 void DeleteKey(Variant&, TArgs& a) { Ini(a).DeleteKey(ArgText(a, 0), ArgText(a, 1)); }
 void UpdateFile(Variant&, TArgs& a) { Ini(a).UpdateFile(); }
 
-// The count and types in a row must match the indexes its handler reads: ReadSection declares 2,
-// {varString, varObject}, and reads text at 0 and an object at 1.
+// A row of the table below: a getter without a declared result kind. The parameter count is the
+// number of kinds, so the two cannot disagree.
+TRAI2MethodRow Method(const char* name, TRAI2GetFunc func, const TParamKinds& kinds, const char* signature)
+{
+    return {TRAI2MethodKind::Getter, name, func, nullptr, int(kinds.Size()), kinds, varEmpty, signature};
+}
+
+// The kinds in a row must match the indexes its handler reads: ReadSection declares
+// {varString, varObject}, and its handler reads text at 0 and an object at 1.
 const TRAI2MethodRow IniFileMembers[] = {
-    {K::Getter, "Create", Create, nullptr, 1, {varString}, varEmpty, "FileName -> TIniFile"},
-    {K::Getter, "free", Free, nullptr, 0, {}, varEmpty, ""},
-    {K::Getter, "ReadString", ReadString, nullptr, 3, {varString, varString, varString}, varEmpty, "Section, Ident, Default -> string"},
-    {K::Getter, "WriteString", WriteString, nullptr, 3, {varString, varString, varString}, varEmpty, "Section, Ident, Value"},
-    {K::Getter, "ReadSection", ReadSection, nullptr, 2, {varString, varObject}, varEmpty, "Section, Strings: TStrings"},
-    {K::Getter, "ReadSections", ReadSections, nullptr, 1, {varObject}, varEmpty, "Strings: TStrings"},
-    {K::Getter, "ReadSectionValues", ReadSectionValues, nullptr, 2, {varString, varObject}, varEmpty, "Section, Strings: TStrings"},
-    {K::Getter, "EraseSection", EraseSection, nullptr, 1, {varString}, varEmpty, "Section"},
-    {K::Getter, "DeleteKey", DeleteKey, nullptr, 2, {varString, varString}, varEmpty, "Section, Ident"},
-    {K::Getter, "UpdateFile", UpdateFile, nullptr, 0, {}, varEmpty, ""},
+    Method("Create", Create, {varString}, "FileName -> TIniFile"),
+    Method("free", Free, {}, ""),
+    Method("ReadString", ReadString, {varString, varString, varString}, "Section, Ident, Default -> string"),
+    Method("WriteString", WriteString, {varString, varString, varString}, "Section, Ident, Value"),
+    Method("ReadSection", FillFromSection<&rtl::TIniFile::ReadSection>, {varString, varObject}, "Section, Strings: TStrings"),
+    Method("ReadSections", ReadSections, {varObject}, "Strings: TStrings"),
+    Method("ReadSectionValues", FillFromSection<&rtl::TIniFile::ReadSectionValues>, {varString, varObject}, "Section, Strings: TStrings"),
+    Method("EraseSection", EraseSection, {varString}, "Section"),
+    Method("DeleteKey", DeleteKey, {varString, varString}, "Section, Ident"),
+    Method("UpdateFile", UpdateFile, {}, ""),
 };
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(IniFileMembers) == 10);
@@ -73,8 +79,7 @@
 
 void RegisterIniFilesBindings(TRAI2Adapter& adapter)
 {
-    adapter.DeclareClass(Unit, rtl::TIniFile::StaticClass(), "TIniFile");
-    // The members are tied to the class by the same StaticClass() as above; the unit name is given
-    // only there.
-    adapter.DeclareMethods(rtl::TIniFile::StaticClass(), IniFileMembers);
+    // Declares the class in Unit under its own class name, then its members.
+    const TClassDeclarer declare{adapter, Unit};
+    declare(rtl::TIniFile::StaticClass(), IniFileMembers);
 }
